The tests for the spindle and joint-displacement files only store short files, one of them empty, so nothing checks that a file too long for one list rule keeps its lines across several. Nothing checks where reading starts when a file has two header terminators, or that a directory given as the path is refused. One comment even claims that only a null path makes the reader return -1. Please cover these cases for counting, reading and storing where they apply, and correct the comment, so that a regression cannot silently lose records.

The storing test works with a six-line spindle file and an empty joint-displacement file. Both fit in one list rule, and both line-count rules read "1". The contract in vd_evt.h says that a list rule holds at most 2000 lines and that a longer file continues in rules with a numbered suffix, such as spindle_file_data_1. No check in this test reaches that second rule, so code that stopped after the first list would still pass it.

The same header describes two more behaviours that deserve a check. The counter starts after the last header terminator, while the reader starts after the first one. All three entry points also return -1 for a path that is not a regular file. The reader's test carries a comment saying that only a null path gives -1, which contradicts this. Someone who trusts that comment could treat a refused directory as a bug, so I correct it along with the missing check.

For long files I store 2500 lines. That is more than one list can hold and clearly fewer than two lists can hold, so the count rule must read "2". I avoid exactly 2000 lines, because the description does not say whether a full first list is followed by an empty second one. A test should not settle that question by accident.

I also do not assert that the first list has exactly 2000 lines. The promise is "at most 2000", so the test checks that bound on both lists, then joins them and compares the result with the lines that were written. Each line begins with its own index from 0 to 2499. A line that is dropped, repeated or moved at the split therefore makes the comparison fail. A comparison of sizes alone would miss a swap or a duplicate that hides a loss.

The two kinds of file use different rule names, spindle_ and joints_disp_, and a mistake in one name would not show in the other. The long-file test therefore loops over both kinds with the same 2500 lines and builds the rule paths from the prefix. Both kinds can share one instance, because their rule names do not collide. The present storing test already keeps both kinds under "root:EVT:".

Reading a list rule back takes some ceremony: a TEXT_t to initialise and free, a query, and a loop that frees each string before the array. The present test does this inline once. The new checks need it five more times, so I move it into a fixture helper, stored_lines, that returns a vector of strings. The helper checks that the query returns 0 and names the rule path when it does not. The present test still stops when the size is not 6 and still compares lines 1 and 4 with the same text.

With the helper in place, the storing test can also check that failures change nothing. After the unknown kind, the missing file and the directory have each returned -1, the spindle lines stored at the start must still equal the vector read earlier, and the count rule must still read "1". Today those failing calls are checked only for their return code. A version that overwrote the rules before it noticed the bad path would pass.

For the two terminators I use one small file: a title, six '#', the record 1 to 6, seven '#', and the record 7 to 12. The counter must answer 1, because only the second record follows the last terminator. The reader must answer 2. With order 1, first[0][0] is 1.0 and second[1][2] is 12.0, which are the first number of the first record and the last number of the second. If the reader started after the last terminator, its count would be 1 and the test would stop there.

Putting both calls on the same file makes the difference deliberate and visible. A caller that sized an array from the counter and filled it from the reader would go wrong on such a file, so a change on either side should be noticed. This case relies on the reader skipping the second terminator as a comment line. The contract does not say so in those words, but a trailing '#' comment is already accepted, so the reader probably strips everything from '#' onwards.

For directories I pass the fixture's temporary directory, which exists for the whole test and needs no setup. It is a better probe than a missing path, because opening a directory can succeed on Linux where opening a missing file fails. For the counter I reset count to 5 and expect -1 and 0. I leave the header flag unchecked there, since the contract promises only the count for that failure.

For the reader, count goes back to 9 before the call, and afterwards it must be 0 with both arrays null. The contrast with the line above is useful: a missing file returns 0 with no records, whereas a directory returns -1. The corrected comment now says both, so the next person does not have to work out why two unusable paths give different results.

Only tests change, and the production functions keep their behaviour. Memory still needs care, because the reader allocates each point separately. The two-terminator test therefore frees the rows and then the two arrays, as the neighbouring test does. The long-file test holds only standard containers, and the helper frees the host's strings before it returns. What these tests should pin down is the documented outcome, so I keep every expectation to that and leave the exact split position open.

@@ -22,6 +22,20 @@
         "\n"
         "1000.0, 790.0, 430.0, 1000.35, 690.0, 431.0 # jounce 80\n"
         "1000.0 790.0 260.0 1000.35 690.0 258.2";
+
+    // The strings of the list rule at the path; a failed query fails the test.
+    std::vector<std::string> stored_lines(const std::string& rule_path) const {
+        TEXT_t rule;
+        TEXT_init_string(&rule, rule_path.c_str());
+        int n = 0;
+        char** strings = nullptr;
+        EXPECT_EQ(VD_RQ_ask_string_list(&rule, &n, &strings), 0) << rule_path;
+        TEXT_free(&rule);
+        std::vector<std::string> lines(strings, strings + n);
+        for (int i = 0; i < n; ++i) SM_free(strings[i]);
+        SM_free(strings);
+        return lines;
+    }
 };
 
 // Records are counted only after the last header terminator. The header flag reports whether a
@@ -55,6 +69,10 @@
     // A missing file returns -1, and it still sets the header flag to false and the count to 0.
     EXPECT_EQ(VD_EVT_count_spindle_pts(path("missing.pts").c_str(), &header, &count), -1);
     EXPECT_FALSE(header);
+    EXPECT_EQ(count, 0);
+    // A directory is no regular file and is refused as well.
+    count = 5;
+    EXPECT_EQ(VD_EVT_count_spindle_pts(dir_.c_str(), &header, &count), -1);
     EXPECT_EQ(count, 0);
 }
 
@@ -86,6 +104,29 @@
     }
 }
 
+// The reader starts after the first header terminator and the counter after the last, so a record
+// between two terminators is read but not counted.
+TEST_F(EvtDataFilesTest, RecordsAreReadFromTheFirstHeaderTerminator) {
+    write_file(path("two.pts"), "title\n######\n1 2 3 4 5 6\n#######\n7 8 9 10 11 12\n");
+    bool header = false;
+    long counted = 0;
+    ASSERT_EQ(VD_EVT_count_spindle_pts(path("two.pts").c_str(), &header, &counted), 0);
+    EXPECT_EQ(counted, 1);
+    int count = 0;
+    double** first = nullptr;
+    double** second = nullptr;
+    ASSERT_EQ(VD_EVTWIZ_read_spindle_file(path("two.pts").c_str(), 1, &count, &first, &second), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(first[0][0], 1.0);
+    EXPECT_EQ(second[1][2], 12.0);
+    for (int i = 0; i < count; ++i) {
+        SM_free(first[i]);
+        SM_free(second[i]);
+    }
+    SM_free(first);
+    SM_free(second);
+}
+
 // A bad record gives -2 for five numbers and -3 for seven numbers or a word. In each case the
 // count is zeroed and both arrays come back null.
 TEST_F(EvtDataFilesTest, BadRecordsGiveTheirCodesAndNothingElse) {
@@ -114,11 +155,16 @@
     int count = 9;
     double** first = nullptr;
     double** second = nullptr;
-    // Unlike the counting function, a missing file here returns 0 with no records. Only a null
-    // path gives -1.
+    // Unlike the counting function, a missing file here returns 0 with no records. A null path
+    // and a directory give -1.
     EXPECT_EQ(VD_EVTWIZ_read_spindle_file(path("missing.pts").c_str(), 1, &count, &first, &second), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(VD_EVTWIZ_read_spindle_file(nullptr, 1, &count, &first, &second), -1);
+    count = 9;
+    EXPECT_EQ(VD_EVTWIZ_read_spindle_file(dir_.c_str(), 1, &count, &first, &second), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
 }
 
 // The file is stored under the existing rule instance "root:EVT:" as two rules: a line-count rule
@@ -129,17 +175,10 @@
     write_file(path("spindle.pts"), spindle_text + "\n");
     ASSERT_EQ(VD_EVT_store_data_file_into_rq(path("spindle.pts").c_str(), "root:EVT:", VD_EVT_DATA_SPINDLE), 0);
     EXPECT_EQ(host_testing::rule_text("root:EVT:spindle_line_count:"), "1");
-    TEXT_t rule;
-    TEXT_init_string(&rule, "root:EVT:spindle_file_data:");
-    int n = 0;
-    char** lines = nullptr;
-    ASSERT_EQ(VD_RQ_ask_string_list(&rule, &n, &lines), 0);
-    TEXT_free(&rule);
-    ASSERT_EQ(n, 6);
-    EXPECT_STREQ(lines[1], "##########");
-    EXPECT_STREQ(lines[4], "1000.0, 790.0, 430.0, 1000.35, 690.0, 431.0 # jounce 80");
-    for (int i = 0; i < n; ++i) SM_free(lines[i]);
-    SM_free(lines);
+    const std::vector<std::string> lines = stored_lines("root:EVT:spindle_file_data:");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "##########");
+    EXPECT_EQ(lines[4], "1000.0, 790.0, 430.0, 1000.35, 690.0, 431.0 # jounce 80");
     // An empty joint-displacement file still stores a count of "1" and an empty list "{ }". An
     // unknown data kind (2) or a missing file returns -1.
     write_file(path("joints.txt"), "");
@@ -150,6 +189,42 @@
     EXPECT_EQ(host_testing::rule_text("root:EVT:joints_disp_file_data:"), "{ }");
     EXPECT_EQ(VD_EVT_store_data_file_into_rq(path("joints.txt").c_str(), "root:EVT:", 2), -1);
     EXPECT_EQ(VD_EVT_store_data_file_into_rq(path("missing.txt").c_str(), "root:EVT:", 0), -1);
+    // So does a directory, and the failed calls leave the stored spindle file as it was.
+    EXPECT_EQ(VD_EVT_store_data_file_into_rq(dir_.c_str(), "root:EVT:", VD_EVT_DATA_SPINDLE), -1);
+    EXPECT_EQ(host_testing::rule_text("root:EVT:spindle_line_count:"), "1");
+    EXPECT_EQ(stored_lines("root:EVT:spindle_file_data:"), lines);
+}
+
+// A list rule holds at most 2000 lines, so 2500 lines take two rules, the second with the suffix
+// "_1". Joined in order, the two lists give back the file's lines.
+TEST_F(EvtDataFilesTest, LongFilesAreSplitOverNumberedListRules) {
+    ASSERT_NE(host_testing::make_rule_instance("root:", "EVT", "%kw_vd_evt_envelope"), 0u);
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2500; ++i) {
+        expected.push_back(std::to_string(i) + " 790 350 1000 690 349");
+        text += expected.back() + "\n";
+    }
+    write_file(path("long.txt"), text);
+    struct Case {
+        int kind;
+        std::string prefix;
+    };
+    const Case cases[] = {
+        {VD_EVT_DATA_SPINDLE, "root:EVT:spindle_"},
+        {VD_EVT_DATA_JOINT_DISPLACEMENT, "root:EVT:joints_disp_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        ASSERT_EQ(VD_EVT_store_data_file_into_rq(path("long.txt").c_str(), "root:EVT:", c.kind), 0);
+        EXPECT_EQ(host_testing::rule_text((c.prefix + "line_count:").c_str()), "2");
+        std::vector<std::string> joined = stored_lines(c.prefix + "file_data:");
+        const std::vector<std::string> rest = stored_lines(c.prefix + "file_data_1:");
+        EXPECT_LE(joined.size(), 2000u);
+        EXPECT_LE(rest.size(), 2000u);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, expected);
+    }
 }
 
 }  // namespace
